The screenshot program always takes its whole set of pictures. Someone who has changed only the splash window still waits for every other window and gets every other file rewritten. Let the user name the pictures wanted with `--only NAME...` after the output folder, using the names the PNG files have without their extension. A named picture should show the program in the same prepared state as in a full run. A name that matches no picture, or `--only` with no name, should be refused with exit status 2 before any window opens. Runs without the option stay as they are.

The program has one way to run over the application's windows: everything. `main` walks `WindowCases()`, shows each form, waits, grabs the screen, then does the splash window, then writes 55 journal rows and takes `menuform_lungo`. The only choice on the command line is the separate designer mode. Someone working on one window therefore pays for all of them, and every PNG in the output folder is written again.

The cost is easy to see in the code. Each picture goes through `Pump()`, whose default of 400 ms means 40 rounds of event processing with a 10 ms sleep. The long list also opens the database a second time and adds 55 records. None of that helps someone who only wants to look at the splash window again.

Suppose the arguments are the folder followed by `--only splash`. Today `argc` is 4, but `argv[2]` is not `--designer`, so the words are ignored and the full set is taken. With the change, the list of wanted names holds just `splash`. The window cases are prepared but not photographed, the splash window is shown and saved as `splash.png`, the 55 rows are not written, and the exit status is 0 if the file was saved.

A mistyped name matters just as much. With `--only spalsh`, a simple filter would match nothing, take no picture and still return 0, which looks like success. So I check the names against the full list of pictures first. The program prints the unknown name and the names it knows on the standard error, and returns 2, the status it already uses for wrong arguments. `--only` with no name after it gets the usage line and the same status, because an empty list means "take them all" inside the program and must not be reached by accident.

I considered treating any argument after the folder as a picture name, without an option word. It is shorter to type, but extra arguments are ignored today, and a script that passes one would suddenly be refused. An option in the same position as `--designer` fits the existing command line and leaves current invocations alone. It does mean that the two modes exclude each other, since both are recognised in `argv[2]`, and the usage line says so.

The names come from the same places as the file names. For the window cases that is `w.design`, read with `fromLatin1` as the loop does now. The splash window and the long list have no case entry, and their names are literals at the point where each picture is taken. I make those two constants, so that the check, the selection and the file name cannot drift apart. A window case added later becomes selectable without any further work here.

The check calls `WindowCases()` before the database and the main window exist. That call takes no argument, and the code that needs the main window sits behind `prepare(menu)`, so asking for the designs early is probably harmless. It runs after the `QApplication` is constructed in any case. I put it ahead of `mkpath` too, so a refused run does not even create the output folder.

The less obvious question is what to do with a window case that is not wanted. Skipping it entirely is tempting, but `prepare(menu)` acts on the one main window that all the cases share, and a later case may rely on the page or the contents an earlier one left. The whole screen is grabbed as well, so the main window is in the background of the splash picture. I therefore still call `prepare` for every case, in the same order, and skip only the showing, the waiting and the grabbing.

That keeps a partial run close to a full one at little cost, because the fixed wait is in `Pump` and not in the loop itself. Events queued by a skipped preparation are handled by the next `Pump`, which comes before the next picture. A dialog that is not wanted is prepared but not shown by this loop, so there is nothing to hide and no covered area of the main window to repaint.

The long list is different, because it is the last picture and no later one uses its state. Its rows, the page change and the refresh of the day list can all be skipped when it is not wanted. I move the row writing into a function beside `AddArticle`, taking the database file, the day and the number of loads. The condition in `main` then covers four short statements instead of a nested block with its own engine and loop. The record values stay exactly the same, including the quantity that runs from 1 to 55.

The code that saves a picture is written twice in `main`: once inside the window loop and once in the `shot` lambda, both building the path, printing it and counting failures. Adding the selection to both copies would make that worse. A small class holding the folder, the wanted names and the failure count replaces both. Its `Take` does what the lambda does, including the wait before the grab, and its `Wanted` answers true for any name when no names were given.

I leave `ShowDesigner` on its own. It takes a single picture, has its own longer waits and its optional hold, and returns its status directly. A selection of names means nothing there, so moving it onto the class would only disturb a mode that this work does not concern.

For a run without the option the order has to stay what it is: prepare, show if the form is not the main window, wait, grab, hide, repaint. `Take` begins with `Pump()`, so calling it right after `Show()` gives that sequence. The paths are still printed on the standard output, one per picture taken, and a failed save still leads to exit status 1 at the end. The refusal messages go to the standard error, so a script reading the paths does not pick them up.

A check of this should pin four things. A plain run must give the same files as before. `--only splash menuform_lungo` must leave exactly those two files in a fresh folder, whichever order the names are given in, because the program's own order decides. An unknown name next to a good one must return 2 and take no picture at all. Finally, one window case picked alone should be compared with its picture from a full run, since that is where a dependency between cases that goes beyond `prepare` would show.

@@ -9,6 +9,11 @@
 // The data folder is a fresh one with a few articles, and one load and one
 // sale registered through the main window, so the lists are not empty.
 //
+// With "--only NAME..." after the folder it takes just the pictures of those
+// names (the files' names without ".png"), in the usual order and with the
+// main window prepared as in a full run. A name that is no picture's is
+// refused, with the list of the known ones, before any window opens.
+//
 // With "--designer TEMPLATE" after the folder it shows the report designer
 // on that template instead, with its inspector and alignment palette, an
 // object selected, and takes "designer.png"; the windows' places, frames
@@ -18,6 +23,7 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
@@ -61,6 +67,24 @@
   r->Update();
 }
 
+// Registers `count` loads of one article on `day`, of 1, 2, 3... copies.
+void AddLoads(const QString &file, const rtl::Variant &day, int count) {
+  jet::DBEngine engine;
+  auto db = engine.OpenDatabase(file);
+  auto journal = db->OpenRecordset(QStringLiteral("Giornale"), jet::dbOpenTable);
+  for (int i = 1; i <= count; ++i) {
+    journal->AddNew();
+    journal->Fields(QStringLiteral("Data")).SetValue(day);
+    journal->Fields(QStringLiteral("Barcode18")).SetValue(QStringLiteral("977556677889900000"));
+    journal->Fields(QStringLiteral("Tipo")).SetValue(QStringLiteral("C"));
+    journal->Fields(QStringLiteral("Quantita")).SetValue(double(i));
+    journal->Fields(QStringLiteral("Prezzo_A")).SetValue(2.0);
+    journal->Fields(QStringLiteral("Prezzo_V")).SetValue(2.5);
+    journal->Update();
+  }
+  db->Close();
+}
+
 void Pump(int ms = 400) {
   for (int i = 0; i < ms / 10; ++i) {
     QApplication::processEvents();
@@ -71,6 +95,60 @@
 bool Grab(const QString &file) {
   QScreen *screen = QGuiApplication::primaryScreen();
   return screen != nullptr && screen->grabWindow(0).save(file, "PNG");
+}
+
+// The pictures that are not of a window case.
+const QString kSplashShot = QStringLiteral("splash");
+const QString kLongListShot = QStringLiteral("menuform_lungo");
+
+// The names of all the pictures, in the order they are taken.
+QStringList PictureNames() {
+  QStringList names;
+  for (const app::testing::TWindowCase &w : app::testing::WindowCases()) names << QString::fromLatin1(w.design);
+  names << kSplashShot << kLongListShot;
+  return names;
+}
+
+// Whether every one of `names` is a picture's; tells the ones that are not.
+bool CheckNames(const QStringList &names) {
+  const QStringList known = PictureNames();
+  bool ok = true;
+  for (const QString &name : names)
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(name));
+      ok = false;
+    }
+  if (!ok) std::fprintf(stderr, "the pictures are: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+  return ok;
+}
+
+// The pictures of one run: where they go, which are wanted (all of them
+// when `only` is empty) and how many could not be saved.
+class TShots {
+ public:
+  TShots(const QString &folder, const QStringList &only) : folder_(folder), only_(only) {}
+
+  bool Wanted(const QString &name) const { return only_.isEmpty() || only_.contains(name); }
+  // Lets the windows settle, then saves the picture and prints its file.
+  void Take(const QString &name) {
+    Pump();
+    const QString file = folder_ + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (Grab(file))
+      std::printf("%s\n", qPrintable(file));
+    else
+      ++failures_;
+  }
+  int Failures() const { return failures_; }
+
+ private:
+  QString folder_;
+  QStringList only_;
+  int failures_ = 0;
+};
+
+int Usage(const char *program) {
+  std::fprintf(stderr, "use: %s OUTPUT_FOLDER [--only NAME... | --designer TEMPLATE]\n", program);
+  return 2;
 }
 
 void PrintPlace(const char *name, const vcl::TCustomForm *form) {
@@ -115,9 +193,12 @@
 
 int main(int argc, char **argv) {
   QApplication qt_app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "use: %s OUTPUT_FOLDER\n", argv[0]);
-    return 2;
+  if (argc < 2) return Usage(argv[0]);
+  QStringList only;
+  if (argc >= 3 && QString::fromLatin1(argv[2]) == QStringLiteral("--only")) {
+    for (int i = 3; i < argc; ++i) only << QString::fromLocal8Bit(argv[i]);
+    if (only.isEmpty()) return Usage(argv[0]);
+    if (!CheckNames(only)) return 2;
   }
   const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   QDir().mkpath(out);
@@ -147,58 +228,36 @@
     menu->btn_cercaClick(menu);
   }
   menu->btn_scaricoClick(menu);
-  int failures = 0;
+  TShots shots(out, only);
   for (const app::testing::TWindowCase &w : app::testing::WindowCases()) {
+    // Prepared even when its picture is not wanted: the later pictures may
+    // show what it leaves in the main window.
     vcl::TCustomForm *form = w.prepare(menu);
+    const QString name = QString::fromLatin1(w.design);
+    if (!shots.Wanted(name)) continue;
     const bool own_window = form != menu;
     if (own_window) form->Show();
-    Pump();
-    const QString file = out + QLatin1Char('/') + QString::fromLatin1(w.design) + QStringLiteral(".png");
-    if (Grab(file))
-      std::printf("%s\n", qPrintable(file));
-    else
-      ++failures;
+    shots.Take(name);
     if (own_window) {
       form->Hide();
       menu->Repaint();  // what the window covered, before the next picture
     }
   }
-  const auto shot = [&](const char *name) {
-    Pump();
-    const QString file = out + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
-    if (Grab(file))
-      std::printf("%s\n", qPrintable(file));
-    else
-      ++failures;
-  };
-  {
+  if (shots.Wanted(kSplashShot)) {
     app::TSplashForm splash(nullptr);
     splash.Show();
-    shot("splash");
+    shots.Take(kSplashShot);
     splash.Hide();
     menu->Repaint();
   }
   // 55 loads of the day: the list shows its vertical scroll bar.
-  {
-    jet::DBEngine engine;
-    auto db = engine.OpenDatabase(data.path() + QStringLiteral("/orbisca4.mdb"));
-    auto journal = db->OpenRecordset(QStringLiteral("Giornale"), jet::dbOpenTable);
-    for (int i = 1; i <= 55; ++i) {
-      journal->AddNew();
-      journal->Fields(QStringLiteral("Data")).SetValue(rtl::Variant::FromDate(menu->selez_data->EditDate()));
-      journal->Fields(QStringLiteral("Barcode18")).SetValue(QStringLiteral("977556677889900000"));
-      journal->Fields(QStringLiteral("Tipo")).SetValue(QStringLiteral("C"));
-      journal->Fields(QStringLiteral("Quantita")).SetValue(double(i));
-      journal->Fields(QStringLiteral("Prezzo_A")).SetValue(2.0);
-      journal->Fields(QStringLiteral("Prezzo_V")).SetValue(2.5);
-      journal->Update();
-    }
-    db->Close();
-  }
-  app::testing::ShowMenuPage(menu, menu->tb_carico);
-  menu->btn_cambiadataClick(menu);
-  shot("menuform_lungo");
+  if (shots.Wanted(kLongListShot)) {
+    AddLoads(data.path() + QStringLiteral("/orbisca4.mdb"), rtl::Variant::FromDate(menu->selez_data->EditDate()), 55);
+    app::testing::ShowMenuPage(menu, menu->tb_carico);
+    menu->btn_cambiadataClick(menu);
+    shots.Take(kLongListShot);
+  }
   delete menu;
   vcl::DoneApplication();
-  return failures == 0 ? 0 : 1;
-}
+  return shots.Failures() == 0 ? 0 : 1;
+}
